The shared-memory tests should clean up after themselves and truly test that foreign names are left alone. Today a test that stops at a failed assertion leaves its segments in /dev/shm. The foreign segment has the same name on every run, so one left behind makes the next run fail for no fault of the program. Its name also gives process 1 as the reader, so the sweep would spare it even if it ignored the prefix. Segments should go when their test ends, passed or failed, and foreign names should carry numbers that would otherwise condemn them, in both sweep tests.

The segments these tests work on are real names in /dev/shm, and a name there outlives the process that made it. At present each test removes its segments through its own checks at the end of its body, or relies on the function under test to remove them. That works only while the body runs to its last line. An ASSERT that fails returns from the body at once, and the removal is skipped.

The first test shows this. It creates two segments with KsCreateSharedMemory and then has an ASSERT_EQ on the stat of the first one. If that assertion fails, neither segment is taken, and both names stay. The same holds for an unexpected exception: if KsTakeSharedMemory throws in the test of the empty segment, nothing in that test removes the name.

The foreign segment is the worst case, because its name is fixed. For user 1000 it is always "/ks-x1000-1-1-1-1", and it is opened with O_CREAT and O_EXCL. Once a run has left it behind, the next run gets -1 from shm_open and stops at ASSERT_GE, although the program did nothing wrong. It stays that way until somebody deletes the name by hand, since a name outside our prefix is precisely what the sweep must not touch. Two runs by the same user at the same time can collide in the same way.

Looking at that name, I find a second weakness. The comment says the segment is left alone whatever its numbers say, but its numbers say nothing dangerous. The header gives the order as user, reader, writer, number and counter, so the reader here is process 1, which always runs. A sweep that skipped the prefix check and looked only at the reader would still spare this segment, and the test would pass. The check therefore cannot detect the mistake it exists for.

Both problems concern how the tests make their segments, so I solve them together with a fixture. SharedMemoryTest becomes a class derived from ::testing::Test that keeps a list of names and unlinks them in TearDown. GoogleTest calls TearDown after a failed assertion in the body as well as after a pass, and with its default exception handling also after an exception that escapes the body. Since one suite cannot mix TEST and TEST_F, the four tests all switch to TEST_F, and their names stay as they are.

The alternative is a small guard object for each segment. It would work, but the tests want plain strings: they put names into an initializer list, compare them and pass them to the functions under test. A guard would need a conversion or an accessor at each of those places. With the fixture, MakeSegment still returns a std::string and its callers keep their arguments. The segments from KsCreateSharedMemory only need to pass through Track, which records the name and returns it.

TearDown calls shm_unlink directly instead of KsRemoveSharedMemory. The latter is one of the functions under test, and cleanup should not depend on it. The result is ignored on purpose: after a passing test every recorded name should already be gone, so a missing name is the normal case there. The existing expectations on KsRemoveSharedMemory stay in the bodies, so the fixture does not hide a removal that stops working.

Ownership needs some care. When shm_open fails because the name exists already, the segment belongs to someone else, and TearDown must not delete it. For that reason the helper records a name only after a successful open. On failure it still reports through EXPECT_GE with the name and returns the name unrecorded. For the foreign segment this replaces an ASSERT_GE with an EXPECT_GE, but the test still fails, and the remaining checks then run as well.

For the foreign names I want the same numbers that would condemn a segment of ours. The shared helper therefore takes the prefix as a parameter, and MakeForeignSegments builds two names. One has a letter before the user's number, as today. The other has a longer number that begins with the user's own digits, which would catch a comparison that forgets the dash after the number. The header says this user's segments are those under "ks-<uid>-", so neither name qualifies. I have not checked the sweep's matching code, but it probably compares that prefix.

Take user 1000, an ended process 5321 and a test process 5300. The orphan is "/ks-1000-5321-5300-3-0", and it must go. Under the present lines the foreign name is "/ks-x1000-1-1-1-1" with a living reader, so it survives a correct sweep and a sweep without a prefix check alike. Under the new lines the foreign names are "/ks-x1000-5321-5300-3-0" and "/ks-10001-5321-5300-3-0". Their reader is the ended 5321, so only the prefix saves them, and a sweep that went by the reader alone would fail the test.

The test of the ended writer has no foreign segment at all today. There the dangerous numbers are this process as the reader and the ended process as the writer, because those are what KsRemoveUnsentSharedMemory selects. I give the two foreign names these numbers and leave them out of the sent set. The expected count of 1 stays as it is, and it now also says that neither foreign segment was counted. Afterwards both must still exist, and both are removed like the others.

The fixture does not cover a test process that is killed, since TearDown never runs then. Its foreign segments would stay, but their names now contain the process identifiers of that run, so a later run meets them only if the same identifiers come round again. I prefer this to unlinking the foreign name before creating it, because that could take the segment away from another run still using it.

The tests should pin down the following: in each sweep test, both foreign names exist after the sweep, with the name in the failure message because the checks sit in a loop. The old expectations for orphan, waiting, sent, unsent, other and elsewhere remain. The change needs the vector header and nothing from the program itself, and shm_unlink comes from sys/mman.h, as shm_open does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/ProcessServices.h"
 
@@ -30,21 +31,54 @@
   return int32_t(child);
 }
 
-// A segment made as another process of this user would have made it.
-std::string MakeSegment(int32_t reader, int32_t writer, int counter = 0) {
-  std::string name = "/" + KsSharedMemoryUserPrefix() + std::to_string(reader) + "-" +
-                     std::to_string(writer) + "-3-" + std::to_string(counter);
-  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  EXPECT_GE(fd, 0) << name;
-  if (fd >= 0) ::close(fd);
-  return name;
-}
+// Removes, when a test ends, passed or failed, the segments it made that are still there, so
+// that a failed check leaves no names in /dev/shm for a later run to meet.
+class SharedMemoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // After a test that passed they have all gone: a missing name is no failure here.
+    for (const std::string& name : mSegments) ::shm_unlink(name.c_str());
+  }
 
-TEST(SharedMemoryTest, ASegmentIsPrivateNamedAndTakenOnce) {
+  // Notes a segment for removal at the end of the test and returns its name.
+  std::string Track(const std::string& name) {
+    mSegments.push_back(name);
+    return name;
+  }
+
+  // A segment made as another process of this user would have made it.
+  std::string MakeSegment(int32_t reader, int32_t writer, int counter = 0) {
+    return MakeSegmentUnder(KsSharedMemoryUserPrefix(), reader, writer, counter);
+  }
+
+  // Segments numbered like ours under prefixes that are not this user's: a letter before the
+  // user's number, and a longer number that begins with it.
+  std::vector<std::string> MakeForeignSegments(int32_t reader, int32_t writer) {
+    const std::string user = std::to_string(::getuid());
+    return {MakeSegmentUnder("ks-x" + user + "-", reader, writer, 0),
+            MakeSegmentUnder("ks-" + user + "1-", reader, writer, 0)};
+  }
+
+ private:
+  std::string MakeSegmentUnder(const std::string& prefix, int32_t reader, int32_t writer,
+                               int counter) {
+    const std::string name = "/" + prefix + std::to_string(reader) + "-" +
+                             std::to_string(writer) + "-3-" + std::to_string(counter);
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return name;  // not made here, so not ours to remove
+    ::close(fd);
+    return Track(name);
+  }
+
+  std::vector<std::string> mSegments;
+};
+
+TEST_F(SharedMemoryTest, ASegmentIsPrivateNamedAndTakenOnce) {
   // Bytes a text can hold, a NUL and an odd length included.
   const std::string bytes = std::string("h\0e\0l\0", 6) + "\xff";
-  const std::string first = KsCreateSharedMemory(41, 7, bytes);
-  const std::string second = KsCreateSharedMemory(41, 7, bytes);
+  const std::string first = Track(KsCreateSharedMemory(41, 7, bytes));
+  const std::string second = Track(KsCreateSharedMemory(41, 7, bytes));
   EXPECT_NE(first, second);
   const std::string prefix =
       "/" + KsSharedMemoryUserPrefix() + "41-" + std::to_string(KsProcessID()) + "-7-";
@@ -75,39 +109,40 @@
   EXPECT_FALSE(SegmentExists(second));
 }
 
-TEST(SharedMemoryTest, AnEmptySegmentReadsEmpty) {
-  const std::string name = KsCreateSharedMemory(KsProcessID(), 1, "");
+TEST_F(SharedMemoryTest, AnEmptySegmentReadsEmpty) {
+  const std::string name = Track(KsCreateSharedMemory(KsProcessID(), 1, ""));
   EXPECT_EQ(KsTakeSharedMemory(name, 10), "");
   EXPECT_FALSE(KsRemoveSharedMemory(name));
 }
 
-TEST(SharedMemoryTest, OnlyTheSegmentsOfEndedReadersAreRemoved) {
+TEST_F(SharedMemoryTest, OnlyTheSegmentsOfEndedReadersAreRemoved) {
   const int32_t ended = EndedPid();
   const std::string orphan = MakeSegment(ended, KsProcessID());
   // Its writer has gone, its reader has not: still to be read.
   const std::string waiting = MakeSegment(KsProcessID(), ended);
-  // Not of our naming: left alone whatever its numbers say.
-  const std::string foreign = "/ks-x" + std::to_string(::getuid()) + "-1-1-1-1";
-  const int fd = ::shm_open(foreign.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // Not of our naming: left alone although their numbers name the ended reader.
+  const std::vector<std::string> foreign = MakeForeignSegments(ended, KsProcessID());
 
   // Another test's extractor may sweep at the same time: what counts is what remains.
   KsRemoveDeadSharedMemory();
   EXPECT_FALSE(SegmentExists(orphan));
   EXPECT_TRUE(SegmentExists(waiting));
-  EXPECT_TRUE(SegmentExists(foreign));
   EXPECT_TRUE(KsRemoveSharedMemory(waiting));
-  EXPECT_TRUE(KsRemoveSharedMemory(foreign));
+  for (const std::string& name : foreign) {
+    EXPECT_TRUE(SegmentExists(name)) << name;
+    EXPECT_TRUE(KsRemoveSharedMemory(name)) << name;
+  }
 }
 
-TEST(SharedMemoryTest, AnEndedWritersUnsentSegmentsAreRemoved) {
+TEST_F(SharedMemoryTest, AnEndedWritersUnsentSegmentsAreRemoved) {
   const int32_t writer = EndedPid();
   const std::string sent = MakeSegment(KsProcessID(), writer, 1);
   const std::string unsent = MakeSegment(KsProcessID(), writer, 2);
   // Another writer's, and the same writer's for another reader: not ours to judge.
   const std::string other = MakeSegment(KsProcessID(), EndedPid(), 3);
   const std::string elsewhere = MakeSegment(int32_t(::getppid()), writer, 4);
+  // The right reader and writer, unsent too, but not of our naming.
+  const std::vector<std::string> foreign = MakeForeignSegments(KsProcessID(), writer);
 
   EXPECT_EQ(KsRemoveUnsentSharedMemory(writer, {sent}), 1);
   EXPECT_TRUE(SegmentExists(sent));
@@ -115,6 +150,10 @@
   EXPECT_TRUE(SegmentExists(other));
   EXPECT_TRUE(SegmentExists(elsewhere));
   for (const std::string& name : {sent, other, elsewhere}) EXPECT_TRUE(KsRemoveSharedMemory(name));
+  for (const std::string& name : foreign) {
+    EXPECT_TRUE(SegmentExists(name)) << name;
+    EXPECT_TRUE(KsRemoveSharedMemory(name)) << name;
+  }
 }
 
 }  // namespace
